When bound components keep setting the slot they listen to, or set each other's slots in a circle, the notification never settles. It nests until the stack runs out, and the crash says nothing about the names involved. A notification that would run inside 256 unfinished ones of the same slot should end in an exception instead. Its text should name that slot and list the slots being notified at that moment, with how often each is under way. The value stored last should stay in the slot. Chains that settle sooner must behave as they do today.

Set on a slot stores the value, updates hasValue_ and then calls DataChanged, which tells the bound components. The comment in DataChanged already says that a refresher may set the same slot again, and the Depth guard counts such nested notifications by incrementing depth_. So re-entry is supported on purpose, but the count has no upper bound. If every round sets the slot once more, each call waits for the one inside it and the process ends in a stack overflow.

The loop is easy to build by accident. A component bound to "coins" may set "gems", while another one bound to "gems" sets "coins". Each looks harmless on its own, and the two may be set up in quite different places. What is left after a stack overflow is a long repetition of the same functions, and the slot names are the one thing a person needs to find the two bindings.

The information is already there. depth_ tells how many notifications of a slot are under way, so comparing it with a limit at the start of DataChanged detects the loop without new state in BindingSlot. I make the comparison before the Depth guard is constructed. The refused call therefore never increments depth_, and the outer notifications leave through their own guards. The existing comment promises that this works when a refresher throws.

I considered refusing every nested notification of a slot, which would need no limit at all. That would break the case the comment allows, such as a refresher that clamps a value and sets it again, because the other components would miss the corrected value. Quietly dropping the notification at the limit is no better: the components would show old data and nobody would learn why. An exception stops the loop and carries the explanation. When the notification started in a component callback, Lifecycle::Guarded catches the exception and logs its text, so the names reach the log.

The limit is 256 nested notifications per slot. A chain that settles should need a handful of rounds, so this leaves a wide margin, and 256 levels probably fit easily on the main thread's stack even when each level passes through a reaction list. A chain that would settle only after more than 256 rounds on one slot now throws. That is a real difference, but such a chain is already close to being a fault.

For the text I want all the slots in the circle, not just the one that hit the limit. Keeping a list of running notifications would mean reaching the table on every DataChanged, while the header promises that setting through a slot looks nothing up. Instead I walk the table only once the limit is reached and collect the slots whose depth_ is above zero. The normal path pays for one integer comparison. Reading depth_ has to happen inside DataChanged, since it is private to BindingSlot, and only the formatting moves to a helper.

The table is an unordered_map, so its order means nothing to a reader and may differ between builds. I sort by depth, deepest first, and then by name. Slots in the circle come first with high counts, and a slot that merely started it follows with a count of 1. This also makes the text stable enough for a test to compare.

Take a refresher of "coins" that always sets "coins" to the held number plus one, and a first Set of 1. Today the value climbs until the stack is gone. With the limit, 256 notifications nest, the 257th Set stores 257, and its DataChanged throws "Endless notification of 'coins'; under way: 'coins' x256". For the circle of "coins" and "gems" started by setting "coins", the text ends in "'coins' x256, 'gems' x256". A refresher that clamps 12 to 10 reaches a depth of 2 and gives the same result before and after.

Because storing comes before notifying, the value of the refused Set remains in the slot, 257 in that example. I keep it that way, since rolling back would leave components that have read newer values out of step with the table. I state this next to the notification in Set. One thing still has to be checked: a refresher that swallows exceptions itself would let the notifications around it carry on, so the bound components should probably let this one pass.

A test should pin down the self-setting case and the two-slot circle, comparing the exception text and the value left behind. It should also set the slot again after the failure, with the looping component unbound, and expect the remaining components to be told once, which shows that the counts returned to zero. A last case should let a refresher settle after a few rounds and expect no exception.

@@ -1,13 +1,18 @@
 /*
  * Holds the named slots of the current world and tells bound components when one changes. Calls by
  * name find or make a slot and go on to the slot versions, which do the work. Setting stores the
- * value first and then notifies, so refreshers read the new one.
+ * value first and then notifies, so refreshers read the new one. Refreshers that keep setting
+ * each other's slots are stopped by an exception that names the slots.
  */
 #include "framework/ui/data_binding_manager.h"
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/world/world.h"
 
@@ -31,6 +36,33 @@
 
 // Get returns a reference, so an unknown name needs a value that outlives the call.
 const engine::Value kNone{};
+
+// How deep the notifications of one slot may nest. Refreshers that set their own slot settle after
+// a few rounds; those still going at this depth would go on until the stack runs out.
+constexpr int kMaxNotifyDepth = 256;
+
+// A slot being notified, with the number of its notifications under way.
+struct RunningSlot {
+  std::string_view name;
+  int depth;
+};
+
+// The message for a slot that reached kMaxNotifyDepth, for example:
+//   Endless notification of 'coins'; under way: 'coins' x256, 'gems' x256
+std::string EndlessText(const std::string& name, std::vector<RunningSlot> running) {
+  // Deepest first, so that the slots of the loop come before one that only led to it. Equal
+  // depths go by name, as the order of the table means nothing.
+  std::sort(running.begin(), running.end(), [](const RunningSlot& a, const RunningSlot& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.name < b.name;
+  });
+  std::string text = "Endless notification of '" + name + "'; under way:";
+  const char* separator = " ";
+  for (const RunningSlot& slot : running) {
+    text.append(separator).append("'").append(slot.name).append("' x").append(std::to_string(slot.depth));
+    separator = ", ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -66,6 +98,7 @@
   slot.value_ = value;
   // Setting none makes ContainsKey false again, but the slot and its bound components stay.
   slot.hasValue_ = !value.IsNone();
+  // The value stays stored when this throws.
   DataChanged(slot);
 }
 
@@ -99,11 +132,19 @@
 void DataBindingManager::DataChanged(std::string_view key) { DataChanged(Slot(key)); }
 
 void DataBindingManager::DataChanged(BindingSlot& slot) {
+  if (slot.depth_ >= kMaxNotifyDepth) [[unlikely]] {
+    // The table is walked only here: a notification that settles looks nothing up.
+    std::vector<RunningSlot> running;
+    for (const auto& [name, other] : Table().slots)
+      if (other->depth_ > 0) running.push_back({name, other->depth_});
+    throw std::runtime_error(EndlessText(slot.name_, std::move(running)));
+  }
   // Refreshers may bind or unbind during the call: ones added now are first
   // told at the next change, ones removed are not told any more.
   const size_t count = slot.bound_.size();
   // A refresher may set the same slot again, so depth counts nested notifications and only the
-  // outermost one compacts. The destructor does this even if a refresher throws.
+  // outermost one compacts. The destructor does this even if a refresher throws or a nested
+  // notification is refused above.
   struct Depth {
     BindingSlot& slot;
     explicit Depth(BindingSlot& s) : slot(s) { ++slot.depth_; }
